The sample encoding tests feed every format the same five samples: the two ends of the 16-bit range, and -1, 0 and 1. An 8-bit conversion that scales slightly wrong between those points would still pass. Each format's expected values are also a separate list, matched to the samples only by position. Check more samples, including those on either side of where the upper byte changes next to zero, and keep each sample together with its expected values. A failure should name the format, sample and channel that are wrong, and report writes past the end separately.

The test encodes the five values in `kIn`, which are -32768, -1, 0, 1 and 32767, and compares the resulting bytes with a list written out for each format in `expected()`. Those five are good choices for the limits and for the sign, but nothing lies between 1 and 32767, or between -32768 and -1. Whatever an encoder does with ordinary audio levels is therefore only inferred from its behaviour at the limits and next to zero.

The gap matters most for `SND_PCM_FORMAT_U8`, because it is the only format here that discards information. The comment above `expected()` states the rule: keep the upper byte plus 128, rounding down. The present list `{0, 127, 128, 128, 255}` does not pin that rule. Suppose an encoder multiplies the sample by 127/32767, rounds down and adds 128. It gives 0 for -32768, 127 for -1, 128 for 0, 128 for 1 and 255 for 32767, so it passes every present check although it is not the stated conversion.

The sample 256 exposes that encoder. Its upper byte is 1, so the stated rule gives 129, while 256 times 127/32767 is about 0.99, which rounds down to 0 and gives 128. The sample -257 exposes it on the negative side: the rule gives 126, and the wrong scale gives 127. So I want the neighbours of the first step on each side of zero, which are 255 and 256 above it, and -256 and -257 below it. The expected values there are 128 and 129, then 127 and 126.

I also want one sample from the middle of the range whose two bytes are unlike each other and unlike 00 and FF. 4660 is 1234 in hex, which makes the byte positions easy to read in a failure. In S16 on a little-endian machine it is 34 12, in the three-byte format it is 00 34 12, and in U8 it is 146. The existing samples already catch a plain byte swap, so this one adds a readable ordinary value and does not close a separate hole.

Adding five samples to the present layout would work, but it would make an existing awkwardness worse. Every list in `expected()` runs parallel to `kIn`, and the two float lists repeat the same fractions. With ten samples, a reader would have to count to the eighth entry of several lists to check what 256 becomes. I prefer a table, `kSamples`, with one row per sample, so that 256, 16777216, 65536, 256/32768 and 129 stand side by side and can be checked by eye against the scaling rules.

I considered computing the expected values from the sample and looping over all 65536 inputs. That covers more, but the test would then contain its own copy of each conversion, and a misunderstanding shared with the encoder would go unnoticed. Literal integers keep the expectation independent of any shift or multiplication, and the chosen values sit where a rounding or scaling mistake is most likely to show. The fractions remain written as a sample over 32768, as they are today.

One `real` column is enough for both float formats. A 16-bit integer divided by 32768 needs at most 16 significant bits, so `float` holds it exactly, and converting from `double` loses nothing. The byte comparison therefore stays exact for `SND_PCM_FORMAT_FLOAT` as well as for `SND_PCM_FORMAT_FLOAT64`. In the same way, one `s24` column serves both the packed three-byte format and the one that occupies four bytes, since only the packing differs between them.

A small template, `column`, extracts one field from every row as a vector of the type asked for. `bytes_of` and `three_bytes` then take those vectors just as they take the literal ones now, and the U8 column needs no further packing. The entries of `expected()` must keep their order, because the order of the formats is itself compared with what `tone::encodings()` offers. The encoder's input comes from the `s16` column of the same table, so the input and the expected bytes cannot drift apart.

The second problem is how a failure reads. The test builds one vector for the whole output, guard included, and compares it in a single `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container. For stereo FLOAT64 the five frames already take 80 bytes, so the printed part covers only the first two frames, and an error in a later one does not appear. The message adds the format and the channel count, but not the sample. Ten frames would make this worse.

So I compare each sample on each channel by itself. Sample `i` on channel `c` starts at `(i * channels + c) * found->bytes`, which is the same frame-by-frame interleaving that the present loop builds by insertion. A wrong U8 result for 256 on the second of two channels then reads as sample 256 on channel 1 of 2, with one byte on each side. These comparisons together cover every byte of the `size` bytes that the whole-vector comparison covers, so no check is loosened.

The guard must remain checked too, and it deserves its own message. After the samples, the last `guard` bytes are compared with the marker 0xA5, so an overrun is reported as a write past the end and not as a long mismatch of samples. The guard stays two frames long. The comment that works through 16-bit stereo has to follow the new count: ten frames take 40 bytes, and the guard still takes 8. Mono, stereo and six channels remain the three cases.

Nothing outside the test has to change. `Encoding::encode` takes a pointer, a frame count, a channel count and an output pointer, and a vector's `data()` and `size()` fit that directly. The new expected values follow from the scaling that the comment already describes, and the encoders probably apply it uniformly across the range. If one of them does not, that is exactly what the additional rows should reveal. I also extend the comment's U8 examples with the values around the steps, so that the rule and the table explain each other.

@@ -15,8 +15,37 @@
 
 using tone::Encoding;
 
-// Samples at both ends of the range, and around zero.
-constexpr std::int16_t kIn[] = {-32768, -1, 0, 1, 32767};
+// A sample as the synth makes it, and its value in each of the other formats.
+struct Sample {
+  std::int16_t s16;
+  std::int32_t s32;
+  std::int32_t s24;
+  double real;  // exact as a float too, since it has no more than 16 significant bits
+  unsigned char u8;
+};
+
+// Samples at both ends of the range, around zero, and around the nearest steps of the upper byte.
+// 4660 is 1234 in hex, an ordinary value whose bytes are easy to tell apart.
+constexpr Sample kSamples[] = {
+    {-32768, INT32_MIN, -8388608, -1.0, 0},
+    {-257, -16842752, -65792, -257.0 / 32768, 126},
+    {-256, -16777216, -65536, -256.0 / 32768, 127},
+    {-1, -65536, -256, -1.0 / 32768, 127},
+    {0, 0, 0, 0.0, 128},
+    {1, 65536, 256, 1.0 / 32768, 128},
+    {255, 16711680, 65280, 255.0 / 32768, 128},
+    {256, 16777216, 65536, 256.0 / 32768, 129},
+    {4660, 305397760, 1192960, 4660.0 / 32768, 146},
+    {32767, 2147418112, 8388352, 32767.0 / 32768, 255},
+};
+
+// One field of every row in kSamples, as values of type T.
+template <typename T, typename Field>
+std::vector<T> column(Field Sample::*field) {
+  std::vector<T> out;
+  for (const Sample& s : kSamples) out.push_back(static_cast<T>(s.*field));
+  return out;
+}
 
 // Copies the values as they lie in memory, hence in the machine's own byte order, as the formats
 // named without an order are meant.
@@ -25,6 +54,13 @@
   std::vector<unsigned char> out(values.size() * sizeof(T));
   std::memcpy(out.data(), values.data(), out.size());
   return out;
+}
+
+// The `size` bytes of `from` that start at `at`.
+std::vector<unsigned char> bytes_at(const std::vector<unsigned char>& from, std::size_t at,
+                                    std::size_t size) {
+  const auto first = from.begin() + static_cast<std::ptrdiff_t>(at);
+  return std::vector<unsigned char>(first, first + static_cast<std::ptrdiff_t>(size));
 }
 
 // Three bytes of `v`, in native order.
@@ -45,26 +81,24 @@
 
 struct Expected {
   snd_pcm_format_t format;
-  std::vector<unsigned char> mono;  // kIn, encoded
+  std::vector<unsigned char> mono;  // kSamples, encoded
 };
 
 // The wider formats hold the sample scaled up to their range: 32767 becomes 32767 * 65536 =
 // 2147418112 in 32 bits and 32767 * 256 = 8388352 in 24. The floats are the sample over 32768, so
 // they reach -1 but not 1. Eight bits keep the upper byte plus 128, rounding down: -1 gives 127,
-// while 0 and 1 both give 128.
+// as does -256, while -257 gives 126; 0, 1 and 255 all give 128, and 256 gives 129.
 std::vector<Expected> expected() {
   const bool little = std::endian::native == std::endian::little;
   return {
-      {SND_PCM_FORMAT_S16, bytes_of<std::int16_t>({-32768, -1, 0, 1, 32767})},
-      {SND_PCM_FORMAT_S32, bytes_of<std::int32_t>({INT32_MIN, -65536, 0, 65536, 2147418112})},
+      {SND_PCM_FORMAT_S16, bytes_of(column<std::int16_t>(&Sample::s16))},
+      {SND_PCM_FORMAT_S32, bytes_of(column<std::int32_t>(&Sample::s32))},
       {little ? SND_PCM_FORMAT_S24_3LE : SND_PCM_FORMAT_S24_3BE,
-       three_bytes({-8388608, -256, 0, 256, 8388352})},
-      {SND_PCM_FORMAT_S24, bytes_of<std::int32_t>({-8388608, -256, 0, 256, 8388352})},
-      {SND_PCM_FORMAT_FLOAT,
-       bytes_of<float>({-1.0F, -1.0F / 32768, 0.0F, 1.0F / 32768, 32767.0F / 32768})},
-      {SND_PCM_FORMAT_FLOAT64,
-       bytes_of<double>({-1.0, -1.0 / 32768, 0.0, 1.0 / 32768, 32767.0 / 32768})},
-      {SND_PCM_FORMAT_U8, {0, 127, 128, 128, 255}},
+       three_bytes(column<std::int32_t>(&Sample::s24))},
+      {SND_PCM_FORMAT_S24, bytes_of(column<std::int32_t>(&Sample::s24))},
+      {SND_PCM_FORMAT_FLOAT, bytes_of(column<float>(&Sample::real))},
+      {SND_PCM_FORMAT_FLOAT64, bytes_of(column<double>(&Sample::real))},
+      {SND_PCM_FORMAT_U8, column<unsigned char>(&Sample::u8)},
   };
 }
 
@@ -79,6 +113,7 @@
 }
 
 TEST(SampleEncoding, EachFormatGetsTheSameSampleOnEveryChannel) {
+  const std::vector<std::int16_t> in = column<std::int16_t>(&Sample::s16);
   for (const Expected& want : expected()) {
     const auto found = std::find_if(tone::encodings().begin(), tone::encodings().end(),
                                     [&](const Encoding& e) { return e.format == want.format; });
@@ -89,25 +124,25 @@
         << snd_pcm_format_name(want.format);
     // Mono, stereo and more than two, so that a sample copied to only the first channels shows.
     for (const unsigned channels : {1U, 2U, 6U}) {
-      const std::size_t size = std::size(kIn) * found->bytes * channels;
+      const std::size_t size = in.size() * found->bytes * channels;
       const std::size_t guard = 2 * found->bytes * channels;  // two frames past the end
       // Filled with a marker byte, so a write past the end changes the guard. In 16-bit stereo,
-      // five frames take 20 bytes and the guard another 8.
+      // ten frames take 40 bytes and the guard another 8.
       std::vector<unsigned char> out(size + guard, 0xA5);
-      found->encode(kIn, std::size(kIn), channels, out.data());
-      std::vector<unsigned char> wanted;
-      for (std::size_t i = 0; i < std::size(kIn); ++i) {
+      found->encode(in.data(), in.size(), channels, out.data());
+      for (std::size_t i = 0; i < in.size(); ++i) {
+        const auto wanted = bytes_at(want.mono, i * found->bytes, found->bytes);
         for (unsigned c = 0; c < channels; ++c) {
-          // The bytes of sample i, inserted once per channel before the next sample: the channels
-          // are interleaved frame by frame.
-          const auto sample = want.mono.begin() + static_cast<std::ptrdiff_t>(i * found->bytes);
-          wanted.insert(wanted.end(), sample, sample + found->bytes);
+          // Sample i comes once per channel before the next sample: the channels are interleaved
+          // frame by frame.
+          EXPECT_EQ(bytes_at(out, (i * channels + c) * found->bytes, found->bytes), wanted)
+              << snd_pcm_format_name(want.format) << ": sample " << in[i] << " on channel " << c
+              << " of " << channels;
         }
       }
-      // The guard must still hold the marker, so one comparison covers both the samples and the
-      // overrun.
-      wanted.resize(size + guard, 0xA5);
-      EXPECT_EQ(out, wanted) << snd_pcm_format_name(want.format) << " on " << channels;
+      // The guard must still hold the marker.
+      EXPECT_EQ(bytes_at(out, size, guard), std::vector<unsigned char>(guard, 0xA5))
+          << snd_pcm_format_name(want.format) << " on " << channels << ": written past the end";
     }
   }
 }
